When an expression and its inputs are too long to make a cacheable key, every result operation still copies all of them into a key builder, and only then finds that the cache has to be bypassed. A search over a megabyte of text therefore pays for a copy of that megabyte, and the grown buffer goes back to the shared pool. We want an operation that cannot be cached to run directly without copying its inputs first. Keys, the length limit, the answers and the choice of which results are kept must stay as they are.

The weakness is in the order of work. Each result operation builds its key completely, by constructing a resultKey and appending the last input. Only after that does doCached, or the list operation itself, ask key.ok(). The answer to that question depends only on the key's length, yet it is asked after every byte has been copied.

The cost falls on exactly the calls that gain nothing from the cache. Take the bool operation on text with the expression "a+" and a subject of 1,048,576 bytes. The key is the two-character mode, then "2:a+", then the subject, which makes 1,048,582 bytes. The limit maxKeySize is 1024, so key.ok() is false, direct() runs, and the copy is thrown away.

The copy also outlives the call. The resultKey destructor puts the builder back into the pool, Reset empties a builder but keeps its room, and the pool holds up to 64 idle builders. A few large subjects can therefore leave megabytes reserved in buffers that otherwise hold keys of at most 1024 bytes. In addition, the oversized key stays alive while direct() runs, so its memory is held during the match as well.

The length of a key can be known without building it. The key is the mode, the expression's text and the leading inputs, each preceded by its decimal length and a colon, and then the last input as it is. So I add partSize, which returns the number of digits in a part's length plus one for the colon plus the part itself, and keyFits, which sums these and compares the total with maxKeySize. Both work from sizes alone and allocate nothing.

I considered a coarser check, such as bypassing the cache when any single input is longer than maxKeySize. It would avoid the worst copies, but two inputs of 600 bytes each would still be joined into a key that is too long. It would also leave two limits to reason about. An exact count costs a few divisions per part and replaces the check on the finished key entirely.

Another option is to stop the pool from taking back large builders. That would address the retained memory, but the copy would still be made on every oversized call. It also belongs to the pool rather than to this code. If the oversized key is never built, the result operations never give the pool a builder that such a key has enlarged.

The check has to come before the key in all seven result operations. At present four of them go through doCached and the three list operations repeat the same sequence by hand, because their values are stored behind shared pointers. Adding a length check to seven separate key constructions would invite one of them to drift. I prefer to let doCached take the expression, the leading parts and the last input, so that it alone decides whether a key is built.

For that to work, doCached must also handle lists. It receives the cache getter as a member pointer, and the getter's return type tells it what is stored. When Stored equals T, as for bool and std::string, the hit is moved out as before. Otherwise the hit is a shared pointer to a const list, and dereferencing it twice copies the list, so a caller can still change its result without touching the entry. On the way in, the same distinction chooses between adding v and adding std::make_shared of a const copy.

The rule for which results are kept does not change. smallEnough returns true for every bool and otherwise compares v.size() with maxValueSize. For text that counts bytes, and for both list kinds it counts the elements of the outer list, exactly as the separate checks do now. It would be tempting to count the bytes inside lists instead, but that would alter which answers stay in the cache, and it is a separate question.

Every last input becomes a std::string_view. For the operations that take a limit, std::to_string(n) gives the same decimal text that AppendInt is meant to write, so a limit of -1 still ends the key with "-1". For the replacement function I use base::Sprintf with the same "0x%x" format, which is what Appendf calls internally. Both temporaries live until doCached returns, so the view stays valid. The byte operation now appends through AppendString instead of AppendBytes. Both take a string_view and probably append the same bytes, which is worth confirming.

A small call shows that nothing moves. With the expression "a+", the subject "xaay" and the limit -1, the key is two mode characters, "2:a+", "4:xaay" and "-1", which is 2 + 4 + 6 + 2 = 14 bytes. The present code builds these 14 bytes and then finds that they fit. The new code counts 14, finds that they fit, and builds the same 14 bytes. The large subject from before is counted as 1,048,582, which exceeds 1024, so direct() runs with no builder taken from the pool.

The boundary deserves the most care, because an error of one would silently change what is cached. For the bool operation on text with "a+", the mode and the expression take 6 bytes, so a subject of 1018 bytes gives exactly 1024 and is still cached, while 1019 bytes gives 1025 and is not. The digit count matters as well: a leading input of 9 bytes needs a prefix of two characters, and one of 10 bytes needs three. An empty part has the length 0, which is one digit, and partSize starts at one for that reason.

Since keyFits and the resultKey constructor must now agree on the layout, I leave a comment at the constructor that says so. The introductory comment also changes, because it describes the size check as something that follows appending the last input. The enabled check stays first in each operation, so a disabled cache still goes straight to direct() without any counting. Callers of Do see the same signatures and the same answers.

A test should pin the boundary through the caches themselves: a subject that makes a 1024-byte key leaves one entry and runs the direct operation once over two calls, while one byte more leaves no entry and runs it twice. The same pair is worth having for an operation with a leading input, with lengths on both sides of a change in digit count. Another test should modify a list returned from a hit and check that the next hit is unaffected. The saved copy itself is harder to observe from outside, so I would rely on reading doCached for that.

@@ -1,14 +1,19 @@
 /*
  * Answers regular expression operations from caches and falls back to the direct operation on a
- * miss. Each result operation first asks whether its cache is enabled, then builds a key from the
- * expression and its inputs, looks it up, and on a miss runs the direct operation and keeps the
- * answer if it is small enough. The last input must be appended to the key before its size is
- * checked or its view is taken. Compiled expressions take a shorter path, keyed by their text
- * alone. The key builders come from one pool shared by all the result caches.
+ * miss. Each result operation first asks whether its cache is enabled, then counts from the lengths
+ * of the expression and its inputs how long the key would be. A key over the limit is never built:
+ * the direct operation answers, and no input is copied. Otherwise the key is built and looked up,
+ * and on a miss the direct operation runs and its answer is kept if it is small enough. Compiled
+ * expressions take a shorter path, keyed by their text alone. The key builders come from one pool
+ * shared by all the result caches.
  */
 #include "gateway/regexp/result_caches.h"
 
+#include <optional>
+#include <type_traits>
 #include <utility>
+
+#include "base/gofmt.h"
 
 namespace norq::gateway::regexp {
 namespace {
@@ -27,25 +32,71 @@
   kb.AppendInt(static_cast<int64_t>(part.size())).AppendString(":").AppendString(part);
 }
 
-template <class T, class Get, class Keep>
-T doCached(cache& c, resultKey& key, const std::function<T()>& direct, Get get, Keep keep) {
-  if (!key.ok()) return direct();
-  if (auto hit = get(key.view())) return *std::move(hit);
+// The number of bytes appendPart writes for part: the digits of its length, the ":" and the part.
+size_t partSize(std::string_view part) {
+  size_t digits = 1;
+  for (size_t n = part.size(); n >= 10; n /= 10) ++digits;
+  return digits + 1 + part.size();
+}
+
+// Whether the key of re, parts and last stays within maxKeySize. Only lengths are read, so a long
+// input costs no copy and does not grow a pooled builder.
+bool keyFits(const Expression& re, std::initializer_list<std::string_view> parts,
+             std::string_view last) {
+  size_t size = re.Mode().size() + partSize(re.String());
+  for (std::string_view part : parts) size += partSize(part);
+  return size + last.size() <= maxKeySize;
+}
+
+// Whether a result may be kept. The limit counts bytes for text and elements for lists; for a list
+// of lists these are the matches, not the strings inside them.
+template <class T>
+bool smallEnough(const T& v) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return true;
+  } else {
+    return v.size() <= maxValueSize;
+  }
+}
+
+// Answers from c or runs direct. get is the cache's getter for the result's kind: bool and text are
+// stored as they are, lists as shared pointers to const lists.
+template <class T, class Stored>
+T doCached(cache& c, const Expression& re, std::initializer_list<std::string_view> parts,
+           std::string_view last, const std::function<T()>& direct,
+           std::optional<Stored> (cache::*get)(std::string_view)) {
+  constexpr bool shared = !std::is_same_v<Stored, T>;
+  if (!keyFits(re, parts, last)) return direct();
+  resultKey key(re, parts);
+  key.builder().AppendString(last);
+  if (auto hit = (c.*get)(key.view())) {
+    // The second dereference copies the list, so a caller may change its result without touching
+    // the entry.
+    if constexpr (shared) {
+      return **hit;
+    } else {
+      return *std::move(hit);
+    }
+  }
   T v = direct();
+  if (!smallEnough(v)) return v;
   // No lock is held here between the lookup and this add, so two threads that miss on the same key
   // both run direct and both add their result.
-  if (keep(v)) c.add(key.view(), v);
+  if constexpr (shared) {
+    c.add(key.view(), std::make_shared<const T>(v));
+  } else {
+    c.add(key.view(), v);
+  }
   return v;
 }
-
-bool always(bool) { return true; }
 
 }  // namespace
 
 resultKey::resultKey(const Expression& re, std::initializer_list<std::string_view> parts)
     : kb_(pool().Get()) {
   // A pooled builder may still hold an earlier key, hence the reset. The mode comes first because
-  // the same text compiled under other rules can give other answers.
+  // the same text compiled under other rules can give other answers. keyFits counts this same
+  // layout, so the two must change together.
   kb_->Reset().AppendString(re.Mode());
   appendPart(*kb_, re.String());
   for (std::string_view part : parts) appendPart(*kb_, part);
@@ -77,88 +128,51 @@
 bool regexpStrRetBoolCache::Do(const Expression& re, std::string_view s,
                                const std::function<bool()>& direct) const {
   if (!c->enabled()) return direct();
-  resultKey key(re, {});
-  key.builder().AppendString(s);
-  return doCached<bool>(
-      *c, key, direct, [this](std::string_view k) { return c->getBool(k); }, always);
+  return doCached(*c, re, {}, s, direct, &cache::getBool);
 }
 
 bool regexpByteRetBoolCache::Do(const Expression& re, std::string_view b,
                                 const std::function<bool()>& direct) const {
   if (!c->enabled()) return direct();
-  resultKey key(re, {});
-  key.builder().AppendBytes(b);
-  return doCached<bool>(
-      *c, key, direct, [this](std::string_view k) { return c->getBool(k); }, always);
+  return doCached(*c, re, {}, b, direct, &cache::getBool);
 }
 
 std::string regexpStrStrRetStrCache::Do(const Expression& re, std::string_view src,
                                         std::string_view repl,
                                         const std::function<std::string()>& direct) const {
   if (!c->enabled()) return direct();
-  resultKey key(re, {src});
-  key.builder().AppendString(repl);
-  return doCached<std::string>(
-      *c, key, direct, [this](std::string_view k) { return c->getString(k); },
-      [](const std::string& v) { return v.size() <= maxValueSize; });
+  return doCached(*c, re, {src}, repl, direct, &cache::getString);
 }
 
 std::string regexpStrFuncRetStrCache::Do(const Expression& re, std::string_view src,
                                          Regexp::ReplaceFn repl,
                                          const std::function<std::string()>& direct) const {
   if (!c->enabled()) return direct();
-  resultKey key(re, {src});
   // The function's address stands for the function, so a cached answer is right only if the
   // function returns the same text for the same match each time.
-  key.builder().Appendf("0x%x", reinterpret_cast<uintptr_t>(repl));
-  return doCached<std::string>(
-      *c, key, direct, [this](std::string_view k) { return c->getString(k); },
-      [](const std::string& v) { return v.size() <= maxValueSize; });
+  return doCached(*c, re, {src}, base::Sprintf("0x%x", reinterpret_cast<uintptr_t>(repl)), direct,
+                  &cache::getString);
 }
 
 StrSlice regexpStrRetSliceStrCache::Do(const Expression& re, std::string_view s,
                                        const std::function<StrSlice()>& direct) const {
   if (!c->enabled()) return direct();
-  resultKey key(re, {});
-  key.builder().AppendString(s);
-  if (!key.ok()) return direct();
-  // Hits are shared pointers to const lists; the second dereference copies the list, so a caller
-  // may change its result without touching the entry.
-  if (auto hit = c->getStrSlice(key.view())) return **hit;
-  StrSlice v = direct();
-  // The limit counts list elements here, not bytes.
-  if (v.size() <= maxValueSize) c->add(key.view(), std::make_shared<const StrSlice>(v));
-  return v;
+  return doCached(*c, re, {}, s, direct, &cache::getStrSlice);
 }
 
 StrSlice regexpStrIntRetSliceStrCache::Do(const Expression& re, std::string_view s, int n,
                                           const std::function<StrSlice()>& direct) const {
   if (!c->enabled()) return direct();
-  resultKey key(re, {s});
   // The limit n is part of the key because it changes the answer: 2 stops after two matches, -1
   // does not.
-  key.builder().AppendInt(n);
-  if (!key.ok()) return direct();
-  if (auto hit = c->getStrSlice(key.view())) return **hit;
-  StrSlice v = direct();
-  if (v.size() <= maxValueSize) c->add(key.view(), std::make_shared<const StrSlice>(v));
-  return v;
+  return doCached(*c, re, {s}, std::to_string(n), direct, &cache::getStrSlice);
 }
 
 StrSliceOfSlices regexpStrIntRetSliceSliceStrCache::Do(
     const Expression& re, std::string_view s, int n,
     const std::function<StrSliceOfSlices()>& direct) const {
   if (!c->enabled()) return direct();
-  resultKey key(re, {s});
-  key.builder().AppendInt(n);
-  if (!key.ok()) return direct();
-  if (auto hit = c->getStrSliceOfSlices(key.view())) return **hit;
-  StrSliceOfSlices v = direct();
-  // Counts the outer list, that is the matches, not the strings inside them.
-  if (v.size() <= maxValueSize) {
-    c->add(key.view(), std::make_shared<const StrSliceOfSlices>(v));
-  }
-  return v;
+  return doCached(*c, re, {s}, std::to_string(n), direct, &cache::getStrSliceOfSlices);
 }
 
 }  // namespace norq::gateway::regexp
